The tests for backup restore, spreadsheet export and import mostly follow the path where the user accepts. They leave unpinned what happens when the restore window is closed without choosing, a file dialog is cancelled, or the import question gets いいえ. They also miss what comes next: saving a restored diary, undoing an import into an empty diary, and importing an exported sheet back into its own diary, untouched or with one row edited. Please cover these cases. These features protect the user's diary, so a regression there could silently lose or duplicate entries. The existing checks must stay.

The three features under test exist so that a user cannot lose a diary by accident. What matters most is therefore what they leave alone, and that is where the present checks are thin. The restore case ends once it has shown that year.dat still equals `second`. The export case ends once the imported diary equals `diary`. Neither looks at a refusal or at the step a user takes next.

I start with the restore window. At present the case reads `second` and goes straight on to the restored diary. `FrmRestore` promises that its chosen generation is empty unless the window was closed with 開く, so closing it any other way must be a no-op. I open the window through `mrestore`, check that it lists one generation, and call `reject()`, which is what Esc does on a `QDialog`.

After that, three things must hold. The diary texts must equal those taken just before, `saveFlg` must still be `SaveFlag::Saved`, and year.dat must still equal `second`. The flag deserves its own check. A handler that marked the diary changed before looking at the choice would keep every text intact, yet it would ask the user to save a diary that is already saved.

I put this step in front of the real restore instead of giving it a case of its own. The two saves and the single generation are already in place there, and the real restore that follows then also shows that a cancelled one leaves the backup usable. `second` moves up a few lines so that both steps compare against the same bytes.

The next gap is at the end of the same case. A restored diary is unsaved and its data file is still year.dat, so the obvious next command is a save. `DiaryState` describes `dataFile` as the file the next save writes without asking. I therefore trigger `mwrite`, require that no file dialog was recorded, and compare year.dat with `first`. Byte equality is a fair demand because the restored texts have already been compared with `firstDiary`, so the writer gets the same fields it had the first time.

I deliberately do not count the generations after that third save. The fixture fixes the clock, so two generations could be kept at the same moment, and how their names are told apart is a matter for the backup code that would have to be checked there. The file contents are what the user cares about, and they do not depend on that.

For the export I add two checks. Cancelling the dialog must leave no csv file in the temporary folder. I search for `*.csv` instead of the suggested name 2000.csv, so the check also catches a file written under some other csv name. The script in `TestPrompts` returns an empty path when no file name is queued, so triggering `mexport` right after a reset is exactly a cancelled dialog.

The other export check is that a successful export is not mistaken for a save. The diary there has never been saved, so `saveFlg` must remain `SaveFlag::Changed` and `dataFile` must remain empty. If an export took over `dataFile`, the next save would write a data file over the spreadsheet without asking. If it set the flag to saved, a later exit could drop the diary without a question. This needs the window reference, so the case now keeps what `start()` returns.

The import into an emptied diary currently stops at equality. I follow it with one `mundo` and expect a row count of 0. Three entries went in, so an import that recorded one undo step per entry would leave 2 rows after one undo, and the check would fail. The other import case also tries undo, but it starts from a diary with one entry, so the empty starting point is worth its own line.

Refusing an import belongs in the case that already prepares sheet.csv, right after the row count of 1 is checked. First the file dialog is cancelled: exactly one dialog is recorded and the texts equal `before`. Then the file is chosen and the question is answered with `QMessageBox::No`. The question must mention 3件の記録, which proves that the file was really read, and the texts must again equal `before`. I also check that GHI is not among the shops, since learning names before the answer would leave a trace outside the diary texts.

The case I consider most realistic is the round trip into the same diary, and it gets its own function. It registers DEF on 00/02/25 with 1000 invested and 0 exchanged, MNO on 00/02/26 with 1000 and 3000, and the example entry ABC on 00/02/27 with 5000 and 12000 and its machine numbers. The balances are -1000, 2000 and 7000, so the running totals are -1,000, 1,000 and 8,000. None is zero, which keeps the empty-looking total of a zero sum out of this case.

Importing that export unchanged must leave the diary texts as they were, because each row is already there. At present no check imports a file into the diary it came from. Next I change one row in the exported bytes, 00/02/25 to 00/02/24 and DEF to GHI, and import again. The message must mention 3件の記録 and 2件は、すでに, the diary must grow from 3 rows to 4, and GHI must stand at row 0 because its date is now the earliest. One undo must bring the three-entry diary back.

I change both the date and the shop on purpose. Exactly which fields decide that two entries are the same is the importer's rule, and a row differing in only one of them would tie the test to that rule. With both changed, the row is a new entry under any sensible comparison. Editing the real export, instead of writing another sheet by hand, keeps the test on the format the program actually produces and avoids assuming how it quotes fields. `replace` on the bytes works however the fields are quoted.

I considered a shared helper that opens the restore window and hands it to a callback, but with only two uses and different actions inside, a second short lambda in the same shape is easier to read. I leave out restoring when there are no generations, because whether that shows a message or an empty modal window would have to be checked first, and a modal window that nobody closes would hang the run. Only tests change here, and each expectation rests on what the declarations promise or on what the existing checks already establish.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void savesKeepGenerationsToRestore();
     void exportThenImportGivesTheSameDiary();
+    void importOfAnEditedExportAddsOnlyTheEdit();
     void importAddsOnlyNewEntriesAndCanBeUndone();
 };
 
@@ -40,8 +41,23 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(f.readFile(u".ロクタマ-backup/"_s + kept[0]), first);
 
+    // Closed without 開く, the window leaves the diary saved and the file as it was.
+    const QByteArray second = f.readFile(u"year.dat"_s);
+    const QStringList secondDiary = f.diaryTexts();
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* restore = qobject_cast<FrmRestore*>(QApplication::activeModalWidget());
+        QVERIFY(restore);
+        shown = restore->table()->rowCount() == 1;
+        restore->reject();
+    });
+    f.trigger("mrestore");
+    QVERIFY(shown);
+    QCOMPARE(f.diaryTexts(), secondDiary);
+    QCOMPARE(frm.state().saveFlg, SaveFlag::Saved);
+    QCOMPARE(f.readFile(u"year.dat"_s), second);
+
     // Restored, it is the diary again, unsaved; the file itself is untouched.
-    const QByteArray second = f.readFile(u"year.dat"_s);
     bool listed = false;
     QTimer::singleShot(0, this, [&] {
         auto* restore = qobject_cast<FrmRestore*>(QApplication::activeModalWidget());
@@ -58,21 +74,35 @@
     QCOMPARE(frm.state().saveFlg, SaveFlag::Changed);
     QCOMPARE(frm.state().dataFile, f.path(u"year.dat"_s));
     QCOMPARE(f.readFile(u"year.dat"_s), second);
+
+    // The next save puts it back into the same file without asking for a name.
+    f.trigger("mwrite");
+    QVERIFY(f.prompts.fileDialogs.isEmpty());
+    QCOMPARE(f.readFile(u"year.dat"_s), first);
+    QCOMPARE(frm.state().saveFlg, SaveFlag::Saved);
 }
 
 void TestSafety::exportThenImportGivesTheSameDiary()
 {
     MainWindowFixture f;
-    f.start();
+    FrmMain& frm = f.start();
     f.registerEntry(u"00/02/26"_s, u"1000"_s, u"3000"_s, u"店, \"A\""_s.remove(u'"'));
     f.registerEntry(u"00/02/27"_s, u"2000"_s, u"0"_s, u"B"_s, u"機種"_s);
     f.registerEntry(u"00/02/27"_s, u"3000"_s, u"9000"_s, u"C"_s);
     const QStringList diary = f.diaryTexts();
+    // Cancelled, the export writes no file.
+    f.prompts.reset();
+    f.trigger("mexport");
+    QCOMPARE(f.prompts.fileDialogs.size(), 1);
+    QVERIFY(QDir(f.dir.path()).entryList({u"*.csv"_s}, QDir::Files).isEmpty());
     f.prompts.reset();
     f.prompts.fileNames.enqueue(f.path(u"year.csv"_s));
     f.trigger("mexport");
     QCOMPARE(f.prompts.fileDialogs.constFirst().request.name, u"2000.csv"_s);
     QVERIFY(f.readFile(u"year.csv"_s).startsWith("\xEF\xBB\xBF"));
+    // An export is no save: the diary is still unsaved and has no data file.
+    QCOMPARE(frm.state().saveFlg, SaveFlag::Changed);
+    QVERIFY(frm.state().dataFile.isEmpty());
 
     f.prompts.answers.enqueue(QMessageBox::No);
     f.trigger("new");
@@ -82,6 +112,47 @@
     f.trigger("mimport");
     QVERIFY2(f.prompts.messages.constFirst().text.contains(u"3件"_s),
              qPrintable(f.prompts.messages.constFirst().text));
+    QCOMPARE(f.diaryTexts(), diary);
+
+    // The import is one change: a single undo takes all of it back.
+    f.trigger("mundo");
+    QCOMPARE(frm.ledger().rowCount(), 0);
+}
+
+// A sheet exported, edited and imported into the same diary adds only what the edit made new.
+void TestSafety::importOfAnEditedExportAddsOnlyTheEdit()
+{
+    MainWindowFixture f;
+    FrmMain& frm = f.start();
+    f.registerEntry(u"00/02/25"_s, u"1000"_s, u"0"_s, u"DEF"_s);
+    f.registerEntry(u"00/02/26"_s, u"1000"_s, u"3000"_s, u"MNO"_s);
+    registerExampleEntry(f);
+    QCOMPARE(frm.ledger().rowCount(), 3);
+    const QStringList diary = f.diaryTexts();
+    f.prompts.reset();
+    f.prompts.fileNames.enqueue(f.path(u"year.csv"_s));
+    f.trigger("mexport");
+
+    // As exported, it holds nothing that the diary lacks.
+    f.prompts.reset();
+    f.prompts.fileNames.enqueue(f.path(u"year.csv"_s));
+    f.prompts.answers.enqueue(QMessageBox::Yes);
+    f.trigger("mimport");
+    QCOMPARE(f.diaryTexts(), diary);
+
+    // One row made into another entry goes in; the two left alone do not.
+    QByteArray sheet = f.readFile(u"year.csv"_s);
+    sheet.replace("00/02/25", "00/02/24").replace("DEF", "GHI");
+    f.writeFile(u"edited.csv"_s, sheet);
+    f.prompts.reset();
+    f.prompts.fileNames.enqueue(f.path(u"edited.csv"_s));
+    f.prompts.answers.enqueue(QMessageBox::Yes);
+    f.trigger("mimport");
+    const QString said = f.prompts.messages.constFirst().text;
+    QVERIFY2(said.contains(u"3件の記録"_s) && said.contains(u"2件は、すでに"_s), qPrintable(said));
+    QCOMPARE(frm.ledger().rowCount(), 4);
+    QCOMPARE(f.field(0, Tenmei), u"GHI"_s);
+    f.trigger("mundo");
     QCOMPARE(f.diaryTexts(), diary);
 }
 
@@ -108,6 +179,19 @@
     const QStringList before = f.diaryTexts();
     QCOMPARE(frm.ledger().rowCount(), 1);
 
+    // With the file dialog cancelled, or いいえ to the question, nothing goes in.
+    f.prompts.reset();
+    f.trigger("mimport");
+    QCOMPARE(f.prompts.fileDialogs.size(), 1);
+    QCOMPARE(f.diaryTexts(), before);
+    f.prompts.reset();
+    f.prompts.fileNames.enqueue(f.path(u"sheet.csv"_s));
+    f.prompts.answers.enqueue(QMessageBox::No);
+    f.trigger("mimport");
+    QVERIFY(f.prompts.messages.constFirst().text.contains(u"3件の記録"_s));
+    QCOMPARE(f.diaryTexts(), before);
+    QVERIFY(!frm.shops().contains(u"GHI"_s));
+
     f.prompts.reset();
     f.prompts.fileNames.enqueue(f.path(u"sheet.csv"_s));
     f.prompts.answers.enqueue(QMessageBox::Yes);
